The failed-save test for IniFile changes two process-wide settings, the file size limit and the SIGXFSZ action, but does not reliably put them back. The signal always ends up at its default action, whatever it was before, and an exception during the save leaves both settings changed. Both should return to their earlier state however the save ends, so that later tests in the same process are unaffected.

The test makes big.Save fail by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ. It then undoes both steps by hand. The limit is restored from saved, but the signal is set to SIG_DFL, because the return value of the first signal call is thrown away. The comment there claims that the old signal action is restored, and that is true only if the old action happened to be the default one. The two restoring calls are also plain statements after the save, so they run only if Save returns normally.

Two cases show the difference. Suppose the test process starts with SIGXFSZ ignored, which a parent process can pass on through exec. Today the action is SIG_DFL after the test, so a later write past a file size limit would end the process instead of failing with an error. With the saved action put back, it is SIG_IGN again. Now suppose Save throws, for example std::bad_alloc. By default GoogleTest catches the exception and goes on to the next test, and today that test runs with a soft limit of 4096 bytes and SIGXFSZ ignored. If the restoring happens in a destructor, stack unwinding brings back the earlier limit and action first.

Keeping the return value of signal would be the smallest remedy, but it covers only the first case. It also keeps only the handler and loses the flags and mask of an action installed with sigaction. I therefore use sigaction, which hands back the complete old action, and put both settings into a small scoped class, FileSizeLimit. Its constructor saves and changes them, and its destructor restores them. The class belongs in the anonymous namespace at the top, next to the other helper.

The scope around the save has to be narrow. The object must be gone before the first expectation, because a failure report written to a file would otherwise run into the 4096-byte limit itself. For that reason ok is declared outside an inner block and assigned inside it. The destructor raises the limit before it restores the signal action, which is the order used today, so the process is not exposed to a fatal SIGXFSZ while the small limit still holds. The hard limit is passed through unchanged, since an unprivileged process could not raise it again.

The results of getrlimit, setrlimit and signal are currently ignored. If the limit could not be set, the test would fail first at EXPECT_FALSE(ok), with no hint of the cause. Expecting 0 from each call names the real culprit, and it also pins down that the restoring calls succeed. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. What the test demands of Save stays the same: the save still meets a 4096-byte limit and must still report kCantWrite.

@@ -18,6 +18,33 @@
 #include "util/script_variable.h"
 
 namespace {
+
+// Limits the size of the files this process can write for the lifetime of the object. The earlier
+// limit and SIGXFSZ action come back at the end of the scope, also when an exception leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
+    // test process.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit lowered = {bytes, old_limit_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  struct rlimit old_limit_;
+  struct sigaction old_action_;
+};
 
 // Writes text to t.ini in its own directory and loads it without a listener; ok keeps Load's
 // result for the test to check.
@@ -247,19 +274,13 @@
   for (int i = 0; i < 2000; i++)
     big.SetValue("Variables", nullptr, ScriptFormat("v%d", i).c_str(), "value",
                  true);
-  // A file size limit makes the write fail half way, as a full disk would.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the test
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {4096, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool ok = big.Save(dir.File("s.state").c_str());
-  // The old limit and signal action are restored before any check, so a failed expectation leaves
-  // later tests unaffected.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  bool ok;
+  {
+    // A file size limit makes the write fail half way, as a full disk would. The block ends before
+    // the checks of the result, so their reports are not cut short by the limit.
+    FileSizeLimit limit(4096);
+    ok = big.Save(dir.File("s.state").c_str());
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_STREQ(big.ErrorText(), IniFile::kCantWrite);
